When the nesting preview's background build cannot be started, for example because gathering its sources or launching the task throws, the exception leaves the snapshot poll. The request is already gone from the queue by then, and the busy display stays on the row with no explanation. The same happens when a running build throws something that is not a `std::exception`.

Both cases should end like any other failed nesting preview: the busy display goes, the warning is logged, and the user gets a message if that row is still the one wanted. Results, messages and trace lines of previews that work today must stay the same.

A nesting preview can fail at two moments: while its build is being started on the UI thread, and while the build runs in its task. The present code has an answer for the second moment only, and that answer is not complete. I want both to end in the same visible state, which is a failed preview with a message.

Starting comes first. `start_next_nesting_preview` has already taken the pending request out of the queue when it fills a `ScheduledNestingPreview`, calls `make_row_nest_build_request` and passes the outcome to `start_nesting_preview_task`. None of these calls is guarded. Gathering the sources of a large nest copies a lot of data and can throw `std::bad_alloc`, and launching a task can probably throw `std::system_error` when the system refuses a thread. I still have to check whether `launch_preview_task` absorbs some launcher errors itself, but the gathering step alone is reason enough to guard this path.

The damage comes from the order of these steps. The request has left its slot, so no later poll finds it again. No task is held either, because handing the slot to the queue is the last step of `start_nesting_preview_task`. The queue's progress belongs to a request that is neither waiting nor running, and the only call to `give_up` on this path is for a row that is gone or no longer needs a nesting preview. The busy display therefore stays until some later request or supersession happens to replace it.

The running task is handled better. `apply_nesting_preview_completion` wraps `slot.result.get()` in a `try` and builds a failed completion from the slot's record, with a comment saying that a dead task must show as a failed preview. The handler catches `const std::exception&` only, though. If the build throws any other type, the exception passes the handler after the slot has been taken out, and the code that would end the progress or start a waiting request never runs in that poll.

Two examples show the difference. Suppose generation 7 is taken for row `nest-3` with the title `Shirts`, and the launch throws a `std::runtime_error` with the text `no thread`. Under the present lines the exception leaves `start_next_nesting_preview`, the request is lost and the row stays busy. Under the new lines the function returns false, the progress ends, and if `nest-3` is still selected and still needs a nesting preview, the user sees `Nesting preview could not start: no thread`.

For the second example, suppose the running build of the same row throws an `int`. Under the present lines the catch clause does not match and the exception leaves the poll. Under the new lines the completion carries the message `Nesting preview failed: unknown error` and goes through the same currency check and display as any other completion. A `std::runtime_error` from the task with the text `bad outline` gives `Nesting preview failed: bad outline` both before and after, with the same warning in the log.

The simplest fix would be a `catch` in `start_next_nesting_preview` that calls `give_up` and nothing more. That clears the busy display, but it leaves the user with an old layout, or an empty preview, and no reason for it. Putting the request back into the queue is the other obvious idea. I reject it because a cause that persists, such as exhausted memory, would fail again on each poll and repeat its warning each time. One failure per request is the better rule, and the next change of the selection or the row can ask again.

So the start path needs three things that the completion path already does inline: building a completion with no sheets and a message, deciding whether that completion is still wanted, and showing it. Copying those lines would create two versions of the currency rule, and that rule is the delicate part of this code. I move them into small helpers in the anonymous namespace and let both paths call them. `apply_nesting_preview_completion` then reads as a sequence of steps: take the completion, decide whether it is current, trace it, and show it.

The currency rule keeps its exact conditions: the generation is the newest, a row is selected, its id matches, and it still needs a nesting preview. For a failed start this matters because `start_next_nesting_preview` looks the row up by id and does not ask whether it is the selected one. If the selection has moved on, the failure is logged and the progress ends, but the preview on screen is left alone.

The order inside the start failure deserves care as well. I call `give_up` before showing anything, so the busy display is already gone even if showing the failure runs into trouble of its own. This does not disturb the currency check, because the queue raises its generation on requests, deferrals and supersessions, and giving up a taken request is none of these. The queue also keeps the progress of a newer request in that case, so a later request cannot lose its display.

Turning the active exception into text is needed in both places, so one helper rethrows it with `throw;` and sorts it into `what()` or `unknown error`. That is valid only while an exception is being handled, and both callers are inside a `catch (...)` block. The alternative is a pair of catch clauses at each place with nearly the same body, which would make it easy for one of them to fall behind the other.

What works today has to stay as it is. The trace line for a finished task keeps its fields, their order and its thresholds of 75 ms, 250 ms and 25 sources, and the times are still measured up to the poll. The layout is still stored only for a successful result with sheets, before the result is moved away, and the notes are still pushed after the sheets have been applied. `start_next_nesting_preview` still answers true only when a task started, so a failed start fits its existing contract. `start_nesting_preview_task` itself still lets exceptions through, because it has no pending request to give up, and I say so in its comment.

Tests should pin down both failures through the poll. One puts in a task launcher that throws, or makes the source gathering throw if the launch code turns out to absorb launcher errors, then polls. It expects no exception, no held task, `progress_shown()` false and the message present. A second poll must not add another message. A variant changes the selection between the request and the start, and expects the progress to end without a message.

The other test makes the build throw a value that is not a `std::exception`, probably through the nest build hook, and expects the `unknown error` text and an ended progress. It is worth repeating that case with a newer request waiting behind the running task: the stale failure must not be shown, and the waiting request must still start in the same poll. The existing checks for a build that throws a standard exception should pass without change, since the text and the order of events on that path are the same.

@@ -2,7 +2,8 @@
 // files and box copies are laid out at once; nests and vector copies go to
 // one background nest build at a time. A newer request replaces the pending
 // one and raises the running task's cancel flag; the generation counter
-// drops every result that is no longer the newest.
+// drops every result that is no longer the newest. A build that cannot be
+// started, or whose task throws, ends as a failed preview with a message.
 
 #include "core/logger.h"
 #include "gui/runtime/runtime_areas.h"
@@ -45,6 +46,18 @@
 }
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// The text of the exception being handled. It rethrows that exception to look at its type, so it
+// may be called only inside a catch block.
+std::string nesting_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Walks all preparation rows once. The callers ask only for nest rows, which keeps the walk away
 // from plain file selections.
@@ -94,6 +107,87 @@
     request.sources.push_back(std::move(light));
   }
   return record;
+}
+
+// The completion of a build that gave no result: no sheets, only the message for the user. It
+// carries the identity of its request, so it is judged current or stale as a real result is.
+RuntimeNestingPreviewCompletion failed_nesting_completion(std::uint64_t generation, const std::string& row_id,
+                                                          const std::string& row_title, std::string message) {
+  RuntimeNestingPreviewCompletion completion;
+  completion.generation = generation;
+  completion.row_id = row_id;
+  completion.row_title = row_title;
+  completion.result.message = std::move(message);
+  return completion;
+}
+
+// The result of a finished task. get() rethrows what the task threw, whatever its type; the
+// identity is then taken from the slot's record, so a failed newest request still counts as
+// current and its message reaches the user.
+RuntimeNestingPreviewCompletion take_nesting_completion(NestingPreviewTaskSlot& slot) {
+  try {
+    return slot.result.get();
+  } catch (...) {
+    // A task that died shows as a failed preview, never as a finished one.
+    const std::string error = nesting_error_text();
+    Logger::warn("ProductGuiRuntime: nesting preview task failed: ", error);
+    const RowNestBuildRequest& build = slot.scheduled.request;
+    return failed_nesting_completion(slot.scheduled.generation, build.row_id, build.row_title,
+                                     "Nesting preview failed: " + error);
+  }
+}
+
+// Whether the outcome of a request may still change the screen. The generation alone is not
+// enough, since the selection or the row may have changed without a new request. If request 5
+// arrives while task 4 runs, result 4 is dropped even when both are for the same row.
+bool nesting_outcome_current(RuntimeAreas& areas, std::uint64_t generation, const std::string& row_id) {
+  if (!areas.workspace().nesting().is_newest(generation)) return false;
+  const qtui::PreparationRow* selected = selected_nest_row(areas);
+  return selected != nullptr && selected->id == row_id && row_needs_nesting_preview(areas, *selected);
+}
+
+// The trace line of a finished task, when it was slow or its nest large.
+void trace_nesting_completion(const NestingPreviewTaskSlot& slot, const RuntimeNestingPreviewCompletion& completion,
+                              SteadyTime now, bool current) {
+  // Measured up to this poll, not to the moment the task ended: a build done after 60 ms but
+  // polled at 80 ms reads as 80.
+  const std::int64_t worker_ms = nesting_ms_between(slot.started_at, now);
+  const std::int64_t total_ms = nesting_ms_between(slot.queued_at, now);
+  const NestBuildRequest& requested = slot.scheduled.request.request;
+  const std::size_t requested_sources = requested.sources.size();
+  // 25 sources matches the "more than 24" rule used for the start line, so a large nest logs both
+  // its start and its end.
+  if (worker_ms < 75 && total_ms < 250 && requested_sources < 25) return;
+  const NestBuildResult& result = completion.result;
+  append_runtime_trace_line(
+      "event=nesting_preview_task_done worker_ms=" + std::to_string(worker_ms) +
+      " total_ms=" + std::to_string(total_ms) + " requested_sources=" + std::to_string(requested_sources) +
+      " requested_max_preview_sheets=" + std::to_string(requested.max_preview_sheets) +
+      " result_sheets=" + std::to_string(result.preview_sheets.size()) + " ok=" + flag(result.ok) +
+      " current=" + flag(current) + " cancelled=" + flag(result.stats.cancelled) + " row=" + completion.row_id);
+}
+
+// Puts a current completion on the screen, a failed one as its message without sheets, and then
+// pushes its notes.
+void show_nesting_completion(RuntimeAreas& areas, RuntimeNestingPreviewCompletion completion) {
+  // The notes are copied first because the result is moved away before they are pushed.
+  const std::vector<std::string> notes = completion.result.notes;
+  apply_nesting_preview_result(
+      areas, {completion.row_id, completion.row_title, std::move(completion.result), false});
+  for (const auto& note : notes) {
+    if (!note.empty()) areas.runtime_state().push_message(note);
+  }
+}
+
+// Ends a taken request whose build could not be started. The busy display goes first, so it
+// cannot outlive the request; the failure is shown only while the row is still the one wanted.
+void fail_nesting_start(RuntimeAreas& areas, const PendingNestingPreview& taken, const std::string& error) {
+  Logger::warn("ProductGuiRuntime: nesting preview could not start: ", error);
+  areas.workspace().nesting().give_up(taken);
+  if (!nesting_outcome_current(areas, taken.generation, taken.row_id)) return;
+  show_nesting_completion(areas,
+                          failed_nesting_completion(taken.generation, taken.row_id, taken.source_text,
+                                                    "Nesting preview could not start: " + error));
 }
 
 }  // namespace
@@ -223,6 +317,9 @@
   }
 }
 
+// Takes the pending request out when it is due and starts its build. A build that cannot be
+// started is shown as a failed preview and not tried again: its request has left the queue, and a
+// cause that persists would otherwise fail anew on each poll.
 bool start_next_nesting_preview(RuntimeAreas& areas) {
   std::optional<PendingNestingPreview> taken =
       areas.workspace().nesting().start_if_idle(areas.hooks().steady_clock_now());
@@ -236,19 +333,25 @@
     areas.workspace().nesting().give_up(pending);
     return false;
   }
-  ScheduledNestingPreview scheduled;
-  scheduled.generation = pending.generation;
-  scheduled.queued_at = pending.queued_at;
-  // The sources are gathered now and not when the request was queued, so edits to the row made in
-  // between are part of the build.
-  scheduled.request = make_row_nest_build_request(areas, *row, pending.mode != 0, pending.max_sheets);
-  start_nesting_preview_task(areas, std::move(scheduled));
+  try {
+    ScheduledNestingPreview scheduled;
+    scheduled.generation = pending.generation;
+    scheduled.queued_at = pending.queued_at;
+    // The sources are gathered now and not when the request was queued, so edits to the row made
+    // in between are part of the build.
+    scheduled.request = make_row_nest_build_request(areas, *row, pending.mode != 0, pending.max_sheets);
+    start_nesting_preview_task(areas, std::move(scheduled));
+  } catch (...) {
+    fail_nesting_start(areas, pending, nesting_error_text());
+    return false;
+  }
   return true;
 }
 
 // Completes the request, fills the slot that stays on the UI side, launches the task and hands the
 // slot to the queue. The order matters: the record and the layout basis are read from
-// scheduled.request before it is moved into the task.
+// scheduled.request before it is moved into the task. The queue gets the slot last, so an
+// exception on the way leaves it without a task; the caller that took the request handles it.
 void start_nesting_preview_task(RuntimeAreas& areas, ScheduledNestingPreview scheduled) {
   const SteadyTime now = areas.hooks().steady_clock_now();
   // A request that came without a queue time counts as queued now, which makes its total time
@@ -313,57 +416,21 @@
   NestingPreviewTaskSlot& slot = *finished;
 
   const SteadyTime now = areas.hooks().steady_clock_now();
-  // Measured up to this poll, not to the moment the task ended: a build done after 60 ms but
-  // polled at 80 ms reads as 80.
-  const std::int64_t worker_ms = nesting_ms_between(slot.started_at, now);
-  const std::int64_t total_ms = nesting_ms_between(slot.queued_at, now);
-  const std::size_t requested_sources = slot.scheduled.request.request.sources.size();
   const std::uint64_t requested_sheets = slot.scheduled.request.request.max_preview_sheets;
-  RuntimeNestingPreviewCompletion completion;
-  try {
-    // get() rethrows what the task threw. The identity is then taken from the slot's record, so a
-    // failed newest request still passes the check below and its message reaches the user.
-    completion = slot.result.get();
-  } catch (const std::exception& error) {
-    // A task that died shows as a failed preview, never as a finished one.
-    Logger::warn("ProductGuiRuntime: nesting preview task failed: ", error.what());
-    completion.generation = slot.scheduled.generation;
-    completion.row_id = slot.scheduled.request.row_id;
-    completion.row_title = slot.scheduled.request.row_title;
-    completion.result.message = std::string("Nesting preview failed: ") + error.what();
-  }
-  const qtui::PreparationRow* selected = selected_nest_row(areas);
-  // The generation alone is not enough, since the selection or the row may have changed without a
-  // new request. If request 5 arrives while task 4 runs, result 4 is dropped even when both are
-  // for the same row.
-  const bool current = nesting.is_newest(completion.generation) && selected != nullptr &&
-                       selected->id == completion.row_id && row_needs_nesting_preview(areas, *selected);
+  RuntimeNestingPreviewCompletion completion = take_nesting_completion(slot);
+  const bool current = nesting_outcome_current(areas, completion.generation, completion.row_id);
   NestBuildResult& result = completion.result;
   const bool cancelled = result.stats.cancelled;
-  // 25 sources matches the "more than 24" rule used for the start line, so a large nest logs both
-  // its start and its end.
-  if (worker_ms >= 75 || total_ms >= 250 || requested_sources >= 25) {
-    append_runtime_trace_line(
-        "event=nesting_preview_task_done worker_ms=" + std::to_string(worker_ms) +
-        " total_ms=" + std::to_string(total_ms) + " requested_sources=" + std::to_string(requested_sources) +
-        " requested_max_preview_sheets=" + std::to_string(requested_sheets) +
-        " result_sheets=" + std::to_string(result.preview_sheets.size()) + " ok=" + flag(result.ok) +
-        " current=" + flag(current) + " cancelled=" + flag(cancelled) + " row=" + completion.row_id);
-  }
+  trace_nesting_completion(slot, completion, now, current);
   NestLayoutBasis basis = std::move(slot.layout_basis);
 
   if (current && !cancelled) {
-    // The notes are copied first because the result is moved away before they are pushed.
-    const std::vector<std::string> notes = result.notes;
     if (result.ok && !result.preview_sheets.empty()) {
       // The layout is kept only for a successful result with sheets, along with the basis computed
       // when the task started. The result is copied here, as the call below still needs it.
       areas.workspace().set_shown_nest_layout(ShownNestLayout{std::move(basis), requested_sheets, result});
     }
-    apply_nesting_preview_result(areas, {completion.row_id, completion.row_title, std::move(result), false});
-    for (const auto& note : notes) {
-      if (!note.empty()) areas.runtime_state().push_message(note);
-    }
+    show_nesting_completion(areas, std::move(completion));
   }
   // The slot was emptied above, so the waiting request can start now. The busy display ends only
   // when nothing waits.
